When the fake server rejects a malformed request, its fault often names only the kind of mistake. A wrong marker, a checksum mismatch or a bad group, record or pair length gives no position and no values, and a query mismatch does not say what was wanted. Whoever reads a failing test must then count bytes by hand. These faults should say where the request goes wrong and what was found against what was needed. Today's wording must stay intact at the start of each text, because tests search for it. Which requests are accepted must not change.

The present checks are strict but say little. A wrong start marker yields "no message start marker", and a wrong byte at any of three other marker positions yields the single text "a body or message end marker is missing". A checksum mismatch yields "the checksum does not match the body" without either value. The code has the position and the bytes in hand at each of these returns and drops them.

ReadGroups is where this hurts most. It walks groups, records and pairs with counters g, r and i, yet its texts, such as "a pair runs past its record", mention none of them. With two records of three pairs each, six different pairs could be the broken one. The lengths that caused the failure sit in local variables at that moment and are lost when the function returns.

The query check is a little better, because it already lists the counts and pairs that arrived. It does not list what the script wanted, so the reader has to find the script and compare the two by eye. Since the pair lists are compared in order, a swapped or additional pair is easy to overlook in that output.

The tests limit how I can word this. The connection tests search the recorded fault for an expected text and then search the client's answer for the whole fault, while other tests require the fault list to be empty. So every existing text has to remain as it is, and details may only follow it. Appending keeps the substring searches valid, and an accepted request still produces an empty string.

I consider returning a structured fault with an offset and a kind, but faults() hands out plain strings and the declared interface stays as it is. I also consider appending a hex dump of the request. That would be less work, but the reader would still do the counting, and the answer sent to the client would become large and unreadable. Short sentences with positions serve both the fault list and the answer better.

For positions I use zero-based byte offsets into the string that is checked, because that is what req[head] and req[start] already use. Groups, records and pairs are counted from 1 in the text, as people count them. Cursor gets two small accessors, at() and left(), built on at_ and end_. The offsets are request offsets only if the cursor is made over the whole request string, which is probably so, but the call into ReadGroups still has to be checked.

An overrun is described from a copy of the enclosing cursor taken before the element's header is read. Otherwise the reported position would depend on which of the chained steps failed. A group or record header is two 32-bit numbers, so the element needs 8 bytes plus its size. A pair also begins with two lengths, so it needs 8 plus both of them. One helper, Overrun, can therefore serve all three levels.

A truncated header needs no case of its own. The length variables start at 0 and keep that value until they are read, so a group with only 5 bytes left for its header is reported as needing 8. If a pair's name length is read and its value length is not, the sum is 8 plus the name length, which is still a true lower bound. I add the two pair lengths as std::size_t, so that two large 32-bit values do not wrap on the usual 64-bit build.

Take an unchecksummed request with one group, one record and the pair cmd=ls, where the value length says 4 instead of 2. The body begins at byte 10, the record header at byte 18 and the pair at byte 26. The present text is "a pair runs past its record". The new text continues with ": pair 1 of record 1 of group 1 at byte 26 needs 15 byte(s), 13 left", since 8 + 3 + 4 is 15 and the record holds 13 bytes.

The opposite mistake deserves the same care. If that value length says 1, the pair fits and one byte of the record is left over. Today this gives "a record's length is not that of its pairs". The new text adds ": record 1 of group 1 has 1 byte(s) left at byte 38". The same helper, Leftover, covers a group that outlasts its records and a body that outlasts its groups.

For the three markers around the body I list each wrong byte instead of stopping at the first one. If only the final marker is wrong, the fault shows one entry, such as "byte 40 is 00, not 04". If both end markers are wrong, the client has probably misplaced its trailer, and seeing both entries makes that plain. The exact size check just above returns when the request's size is not start + body + 3, so all three positions are in range when the loop reads them.

The checksum fault gains both values as eight hex digits, the one sent and the one computed. A byte-swapped value is then recognisable at a glance, and a sent value of 00000000 suggests a field that was never filled in. Hex pads with leading zeros, so the two numbers always line up. The comparison itself and the range it covers stay as they are.

For the query I keep the current text and append the wanted counts and pairs, followed by the first pair that does not agree. Suppose the script wants cmd=ls ptrn=a and the client sends cmd=ls ptrn=b. Today's text ends with "pairs cmd=ls ptrn=b". The new one goes on with "; wanted 1 group(s), 1 record(s), pairs cmd=ls ptrn=a; pair 2 differs". A list that stops early says that the next pair is missing, and a longer one says that the next pair is not wanted. If only the group or record count is wrong, no pair is blamed.

Tests should pin the two length examples in full, because they fix the offset base, the counting from 1 and the 8-byte header in one go. Further cases are a frame with both end markers wrong, a checksum mismatch whose sent value starts with a zero digit, and queries with a differing, a missing and an additional pair. A well-formed request must still give an empty string, and each existing phrase must still be found at the start of its fault.

@@ -36,6 +36,19 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// The low `digits` hex digits of `v`, zero-padded and without a prefix: Hex(0x1b, 4) is "001b".
+std::string Hex(std::uint32_t v, int digits) {
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) out.push_back("0123456789abcdef"[(v >> (4 * i)) & 0xf]);
+  return out;
+}
+
+// Describes a wrong marker, as in "byte 9 is 00, not 02". Positions in faults count from 0.
+std::string WrongByte(const std::string& s, std::size_t at, std::uint8_t needed) {
+  return "byte " + std::to_string(at) + " is " + Hex(static_cast<std::uint8_t>(s[at]), 2) +
+         ", not " + Hex(needed, 2);
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a client that already
@@ -153,41 +166,71 @@
   // True only when the element was consumed exactly, which catches length fields that overstate
   // their content.
   bool done() const { return at_ == end_; }
+  // Where the next byte stands in the whole string, and how many the element still has; faults
+  // quote both.
+  std::size_t at() const { return at_; }
+  std::size_t left() const { return end_ - at_; }
 
  private:
   const std::string* s_;
   std::size_t at_, end_;
 };
 
-// The pairs of the records of `count` groups filling `body`; "" or the fault.
+// The end of a fault about an element that does not fit. `from` is the enclosing element as it
+// was before this one was read. Every element starts with two 4-byte numbers; `lengths` is the
+// sum of the byte lengths read from them, 0 for those that were cut off.
+std::string Overrun(const std::string& element, const Cursor& from, std::size_t lengths) {
+  return ": " + element + " at byte " + std::to_string(from.at()) + " needs " +
+         std::to_string(8 + lengths) + " byte(s), " + std::to_string(from.left()) + " left";
+}
+
+// The end of a fault about an element that is longer than its content.
+std::string Leftover(const std::string& element, const Cursor& rest) {
+  return ": " + element + " has " + std::to_string(rest.left()) + " byte(s) left at byte " +
+         std::to_string(rest.at());
+}
+
+// The pairs of the records of `count` groups filling `body`; "" or the fault, which names the
+// element by its number in its parent, counted from 1.
 std::string ReadGroups(Cursor body, std::uint32_t count, Pairs& pairs, std::uint32_t& records) {
   // A group is a record count and byte size, then records; a record is a pair count and byte size,
   // then pairs. `records` counts across all groups so the caller can demand exactly one.
   for (std::uint32_t g = 0; g < count; ++g) {
+    const std::string group_name = "group " + std::to_string(g + 1);
     std::uint32_t nrec = 0, size = 0;
+    const Cursor before_group = body;
     Cursor group = body;
     if (!body.U32(nrec) || !body.U32(size) || !body.Part(size, group)) {
-      return "a group runs past the body";
+      return "a group runs past the body" + Overrun(group_name, before_group, size);
     }
     for (std::uint32_t r = 0; r < nrec; ++r, ++records) {
+      const std::string record_name = "record " + std::to_string(r + 1) + " of " + group_name;
       std::uint32_t npairs = 0, rsize = 0;
+      const Cursor before_record = group;
       Cursor record = group;
       if (!group.U32(npairs) || !group.U32(rsize) || !group.Part(rsize, record)) {
-        return "a record runs past its group";
+        return "a record runs past its group" + Overrun(record_name, before_record, rsize);
       }
       for (std::uint32_t i = 0; i < npairs; ++i) {
         std::uint32_t n = 0, v = 0;
         std::string name, value;
+        const Cursor before_pair = record;
         if (!record.U32(n) || !record.U32(v) || !record.Bytes(n, name) || !record.Bytes(v, value)) {
-          return "a pair runs past its record";
+          return "a pair runs past its record" +
+                 Overrun("pair " + std::to_string(i + 1) + " of " + record_name, before_pair,
+                         std::size_t{n} + v);
         }
         pairs.emplace_back(std::move(name), std::move(value));
       }
-      if (!record.done()) return "a record's length is not that of its pairs";
-    }
-    if (!group.done()) return "a group's length is not that of its records";
-  }
-  if (!body.done()) return "the body length is not that of its groups";
+      if (!record.done()) {
+        return "a record's length is not that of its pairs" + Leftover(record_name, record);
+      }
+    }
+    if (!group.done()) {
+      return "a group's length is not that of its records" + Leftover(group_name, group);
+    }
+  }
+  if (!body.done()) return "the body length is not that of its groups" + Leftover("the body", body);
   return "";
 }
 
@@ -200,7 +243,7 @@
   const std::size_t head = summed ? 5 : 0;  // the checksum marker and value come first
   if (req.size() < head + 12)
     return "the request is short (" + std::to_string(req.size()) + " bytes)";
-  if (req[head] != '\x01') return "no message start marker";
+  if (req[head] != '\x01') return "no message start marker: " + WrongByte(req, head, 0x01);
   const std::uint32_t groups = Get32(req, head + 1);
   const std::uint32_t body = Get32(req, head + 5);
   const std::size_t start = head + 9;  // the body start marker
@@ -210,12 +253,22 @@
     return "the request is " + std::to_string(req.size()) + " bytes, its lengths make " +
            std::to_string(start + body + 3);
   }
-  if (req[start] != '\x02' || req[start + body + 1] != '\x03' || req[start + body + 2] != '\x04') {
-    return "a body or message end marker is missing";
-  }
+  // All wrong markers are listed: two wrong at the end point to a misplaced trailer.
+  const std::pair<std::size_t, std::uint8_t> markers[] = {
+      {start, 0x02}, {start + body + 1, 0x03}, {start + body + 2, 0x04}};
+  std::string wrong;
+  for (const auto& [at, needed] : markers) {
+    if (static_cast<std::uint8_t>(req[at]) == needed) continue;
+    wrong += (wrong.empty() ? ": " : "; ") + WrongByte(req, at, needed);
+  }
+  if (!wrong.empty()) return "a body or message end marker is missing" + wrong;
   if (summed) {
     const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, req.data() + start, body + 2));
-    if (crc != Get32(req, 1)) return "the checksum does not match the body";
+    const std::uint32_t sent = Get32(req, 1);
+    if (crc != sent) {
+      return "the checksum does not match the body: sent " + Hex(sent, 8) + ", computed " +
+             Hex(crc, 8);
+    }
   }
   Pairs pairs;
   std::uint32_t records = 0;
@@ -229,10 +282,25 @@
   if (expect->method) want.emplace_back("method", *expect->method);
   // The pair lists are compared in order, so reordered or extra pairs fail.
   if (groups != 1 || records != 1 || pairs != want) {
-    std::string got;
-    for (const auto& [name, value] : pairs) got += " " + name + "=" + value;
-    return "not the query expected: " + std::to_string(groups) + " group(s), " +
-           std::to_string(records) + " record(s), pairs" + got;
+    const auto list = [](const Pairs& from) {
+      std::string out;
+      for (const auto& [name, value] : from) out += " " + name + "=" + value;
+      return out;
+    };
+    std::string fault = "not the query expected: " + std::to_string(groups) + " group(s), " +
+                        std::to_string(records) + " record(s), pairs" + list(pairs) +
+                        "; wanted 1 group(s), 1 record(s), pairs" + list(want);
+    if (pairs != want) {
+      std::size_t i = 0;
+      while (i < pairs.size() && i < want.size() && pairs[i] == want[i]) ++i;
+      fault += "; pair " + std::to_string(i + 1);
+      if (i == pairs.size()) {
+        fault += " is missing";
+      } else {
+        fault += i == want.size() ? " is not wanted" : " differs";
+      }
+    }
+    return fault;
   }
   return "";
 }
